Writing a plain on/off switch with a value, for example --opt-materials=false, fails with "unknown switch --opt-materials=false". That is misleading: the switch exists, and the usage text printed below the message lists it. Users are sent looking for a spelling mistake instead of the real one. Such an argument should still be rejected, but the error should say that the switch takes no value and, where another switch has the opposite effect, name that switch. Names that really are unknown keep today's message, and --jobs N and --jobs=N keep working as they do now.

The parser knows two kinds of switches. The ones in SwitchTable each set one bool member to a fixed value, and --jobs carries a count. For the table, the loop calls FindSwitch(arg) with the whole argument, and a null result produces "unknown switch " followed by that argument. The lookup never considers that the argument may contain an "=".

Take --opt-materials=false. No table entry has that full text as its name, so entry is null and the message is "unknown switch --opt-materials=false". The program prints the error and then the usage text on stderr, and the usage text comes from the same table. The user therefore reads that --opt-materials is unknown directly above a list that contains it. Rejecting the argument is right, but the stated cause is wrong.

The mistake is an easy one to make, because --jobs=4 is valid. Someone who has used that form can reasonably expect --opt-materials=false to work as well. What they need to hear is that this switch takes no value and that --no-opt-materials is the one they want. The comment above the table already describes such pairs as setting the same member to opposite values, so the information needed for the hint is in the data.

One alternative is to accept the value and let =false invert the switch. I decide against it. It would need a vocabulary of accepted words, such as true, false, 0, 1, on and off, and it would give a meaning to --no-opt-materials=false, which is a double negative that nobody should have to work out. The command line already has a way to express both states of a paired option, so a second way would only add cases to document and test.

Another alternative is to keep the lookup and, when it fails, search for an "=" and look up the front part again. That works, but it leaves the parser with two separate pieces of code that understand "=", because the --jobs branch has its own prefix test with rfind and its own substr arithmetic. I prefer to cut the argument once, before either kind of switch is examined, and let both branches use the result.

The cut needs three results: the name, the value, and whether there was an "=" at all. The third cannot be derived from an empty value. --jobs without "=" takes its count from the next argument, whereas --jobs= has an empty count and must be rejected without touching the next argument. If the two were confused, --jobs= 4 would start to succeed. So SplitAtEquals returns a small struct with a HasValue flag.

The cut is made at the first "=". For --jobs=4=5 the name is --jobs and the value is "4=5", which is the same text that the present substr passes to ParseJobCount, so that case does not change. --jobs=4 yields "4" both before and after, and a plain --jobs still reaches the existing check that another argument follows. The comment about rfind has to go together with the code it explains, and its remark about the empty text moves to the new branch.

For the table switches, the lookup now uses split.Name. With --opt-materials=false this is --opt-materials, so an entry is found. The new check on HasValue then sets the error to: --opt-materials takes no value, so "--opt-materials=false" is not valid; use --no-opt-materials for the opposite. The function returns false as it does today, and because the check comes before the member is set, the rejected switch does not alter its option. Quoting the whole argument instead of the value alone also keeps the message readable for --opt-materials=, where the value is empty.

An argument whose name is not in the table must keep its present message. For --colour=red the name --colour finds no entry, and the unknown-switch error still appends arg rather than split.Name, so the text remains "unknown switch --colour=red". The order matters here: the test for a null entry comes first, and only a name that was found can be told that it takes no value.

To find the opposite, FindOpposite looks for an entry with the same Option and a different Value. I considered building the name by inserting or stripping "no-", but that would suggest switches that do not exist, since --separate-files has no --no-separate-files partner. Comparing the members relies on the data itself, so a pair added to the table later gets its hint without further work. For --separate-files=0 the message stops after saying that the argument is not valid, because there is nothing correct to recommend.

The details switch needs a moment of thought, because its Option is null. Two null member pointers compare equal, so its entry matches itself on Option, but its Value is then equal too and the second condition excludes it. It therefore gets the short message. If a second entry with a null member and the value false were ever added, the comparison would pair the two correctly.

The comments have to follow the behaviour. The description at the top of the file mentions "=" only for --jobs, so it should also say what happens when a table switch is written with one. The comment on the pairs should mention that FindOpposite depends on them, because someone who reorganises the table would otherwise not know that the error text uses that relation. The usage text itself can stay as it is, since every switch it lists keeps its meaning.

A test should pin down both the result and the wording. --opt-materials=false should return false with an error that contains "takes no value" and --no-opt-materials, and the OptimizeMaterials member should keep its value. --separate-files=0 should fail without the hint about an opposite. --colour=red should still be reported as unknown. On the --jobs side, --jobs=4 and --jobs 4 should both give 4, and --jobs= followed by 4 should fail, which protects the distinction that HasValue exists for.

@@ -3,6 +3,8 @@
  * ConvertOptions, or through a null member to ShowDetails, along with the value it sets.
  * ParseXConvSwitches walks the arguments in order, so a later switch for the same option wins. It
  * handles --jobs apart from the table, taking its count from the next argument or from after "=".
+ * The switches of the table take no value: one written with "=" is an error that says so, and that
+ * names the switch with the opposite effect where the table has one.
  * XConvSwitchHelp prints the same table, so a new entry also appears in the usage text.
  */
 #include "tools/xconv/xconv_switches.h"
@@ -25,7 +27,8 @@
 };
 
 // Pairs such as --opt-materials and --no-opt-materials set the same member to opposite values;
-// only the last one given counts.
+// only the last one given counts. FindOpposite relies on this relation to name the other switch of
+// a pair in an error message. Some switches, such as --separate-files, have no such partner.
 const SwitchEntry SwitchTable[] = {
     {"--separate-files", &ConvertOptions::SeparateFiles, true, "one z3d file per mesh"},
     {"--opt-materials", &ConvertOptions::OptimizeMaterials, true, "drop unused materials (default)"},
@@ -47,6 +50,24 @@
   return nullptr;
 }
 
+// The switch that sets the same option to the other value, or nullptr where the table has none.
+// The details switch, with its null member, matches only itself and so has no opposite.
+const SwitchEntry* FindOpposite(const SwitchEntry& entry) {
+  for (const SwitchEntry& other : SwitchTable)
+    if (other.Option == entry.Option && other.Value != entry.Value) return &other;
+  return nullptr;
+}
+
+// The message for a switch of the table that was written with a value. arg is the whole argument,
+// such as "--opt-materials=false"; here the message also recommends --no-opt-materials.
+std::string UnwantedValueError(const SwitchEntry& entry, const std::string& arg) {
+  std::string text = std::string(entry.Name) + " takes no value, so \"" + arg + "\" is not valid";
+  const SwitchEntry* opposite = FindOpposite(entry);
+  if (opposite != nullptr) text += std::string("; use ") + opposite->Name + " for the opposite";
+  return text;
+}
+
+// The one switch parsed here that takes a value.
 constexpr const char* JobsSwitch = "--jobs";
 // More workers than this only cost memory: no machine of ours has more processors.
 constexpr int MaxJobs = 256;
@@ -64,6 +85,20 @@
   // Here the value lies within 1..MaxJobs, so it fits an int.
   jobs = static_cast<int>(value);
   return true;
+}
+
+// A switch argument cut at its first "=".
+struct SplitArgument {
+  std::string Name;
+  bool HasValue;  // tells "--jobs=" (an empty value) from "--jobs" (none)
+  std::string Value;
+};
+
+// "--jobs=4" gives the name "--jobs" and the value "4"; without "=" the whole argument is the name.
+SplitArgument SplitAtEquals(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, false, ""};
+  return {arg.substr(0, equals), true, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -84,7 +119,14 @@
       filesOnly = true;
       continue;
     }
-    if (arg == JobsSwitch) {
+    const SplitArgument split = SplitAtEquals(arg);
+    if (split.Name == JobsSwitch) {
+      // "--jobs=4" passes "4", and "--jobs=" passes an empty text, which ParseJobCount rejects.
+      // Neither uses up the next argument.
+      if (split.HasValue) {
+        if (!ParseJobCount(split.Value, switches.Jobs, error)) return false;
+        continue;
+      }
       if (i + 1 >= args.size()) {
         error = std::string(JobsSwitch) + " needs a number";
         return false;
@@ -93,15 +135,15 @@
       if (!ParseJobCount(args[++i], switches.Jobs, error)) return false;
       continue;
     }
-    // rfind at position 0 is a prefix test: "--jobs=4" passes "4", and "--jobs=" passes an empty
-    // text, which ParseJobCount rejects.
-    if (arg.rfind(std::string(JobsSwitch) + "=", 0) == 0) {
-      if (!ParseJobCount(arg.substr(std::string(JobsSwitch).size() + 1), switches.Jobs, error)) return false;
-      continue;
-    }
-    const SwitchEntry* entry = FindSwitch(arg);
+    // The lookup goes by the name alone, so that a known switch with a value is not called unknown.
+    const SwitchEntry* entry = FindSwitch(split.Name);
     if (entry == nullptr) {
       error = "unknown switch " + arg;
+      return false;
+    }
+    // Even "--opt-materials=true" is refused: the name of the switch alone decides what it sets.
+    if (split.HasValue) {
+      error = UnwantedValueError(*entry, arg);
       return false;
     }
     // Setting through the member pointer lets one loop serve every option of the table.
